The two sliders disagree with themselves when their upper end lies below the lower one. Clamping a number collapses such a range to its minimum, yet pointing at the track or pressing End still gives values below that minimum. On the media side, a negative duration, such as -1 for an unknown length, leaks out as a negative position from clamping, from pointing and from End, and the arrows start from it. An inverted range should behave as an empty one at its low end throughout both sliders, under one shared rule. Results for properly ordered ranges must stay exactly as they are.

The functions here answer the same questions twice, once for a number in min..max and once for a position in 0..duration. Each half decides for itself what happens when the upper end lies below the lower one, and the answers do not agree. I want one answer that both halves use.

The number half already states the rule. The comment in sliderClamp says that an inverted range collapses to min, and the code does this by passing std::max(min, max) as the upper bound. sliderFraction agrees, because it returns 0 when max <= min. However, sliderValueAt computes min plus the fraction times (max - min), and that difference is negative for an inverted range. sliderKeyTarget returns s.max for End without comparing it with s.min.

A concrete case is min 1 and max 0 with a body 214 wide, where the value slider's inset of 7 leaves a track of 200. A pointer at x = 57 in left-to-right layout is at fraction 0.25, so sliderValueAt gives 1 + 0.25 * -1, which is 0.75. sliderClamp turns that same 0.75 into 1 for the same range. End gives 0, which is also below the minimum.

The media half has no such rule at all. mediaClamp first turns a negative position into 0, and then returns duration whenever position is greater than duration. With a duration of -1 µs and a position of 0, the first test fails because 0 is not below 0, the second succeeds, and the result is -1 µs. A position of -5 µs gives 0 with the same duration, so the answer even depends on which side the position starts from.

This matters because a negative duration is a plausible input: -1 is a common way to say that a length is unknown. The media slider computes a number of whole seconds as the floor of mediaClamp(position_, duration_).count() / 1e6. For -1 µs that floor is -1, so the slider would state a position of minus one second. mediaFraction escapes the problem only because it asks mediaSliderEnabled first.

The other media functions carry the same value further. End returns the duration itself, so -1 µs. Right in left-to-right layout with a step of 5 s starts from the clamped -1 µs and gives 4,999,999 µs. mediaPositionAt at the middle of the track multiplies -1 by 0.5, and std::llround rounds -0.5 away from zero to -1.

The smallest repair would be a std::max in each of these places. I decide against it, because that is how the present state came about: the rule stands in one function and the next function has to remember it. If the ordering is established when the range is built, the code that reads the upper end cannot get it wrong. So I introduce a small SliderRange template in the anonymous namespace, whose constructor sets high to std::max(from, to).

It has to be a template because the two halves count differently. Media positions are whole microseconds, and clamping them through double would lose precision for very large counts. SliderRange<HbMicros> therefore clamps in HbMicros, and only fraction and extent go through asNumber, which converts to double. For numbers asNumber returns its argument, so the arithmetic of the value slider is the same as now.

I also compare this with simply calling sliderFraction from mediaFraction with the counts converted to double. That would work for the fraction, but it would do nothing for mediaClamp or for the keys, where the negative values come from. The range type covers all three, and mediaRange is the one place that says that media starts at 0.

The keys are the second piece of duplication. Home, End and the horizontal arrows mean the same in both sliders, and both End branches have the same fault. I move these keys into commonKeyTarget, which takes the range, the current value and the step. sliderKeyTarget keeps PageUp, PageDown, Up and Down in its switch and passes everything else on through default. mediaKeyTarget passes all its keys on after the modifier check. I leave that check in each public function, because in sliderKeyTarget it must also cover the four keys that the switch handles itself.

Overshoot must survive this. Key targets deliberately may leave the range, and the caller clamps them afterwards; the comment about Left at 2 s with a 5 s step giving -3 s describes exactly that. commonKeyTarget clamps only the starting value and then adds sign * step, so this example still holds, and I keep the comment beside the call. A value of 1.3 in 0..1 still counts as 1, so Down with step 0.05 still gives 0.95.

For ordered ranges the results have to be identical, not just close. std::max returns the same upper bound as before, so sliderClamp, sliderValueAt and End perform the same operations on the same operands. In mediaFraction the outer std::clamp to 0..1 can go, because the clamped position lies between 0 and a positive duration, so the quotient cannot leave 0..1. A zero duration takes the high <= low branch and gives 0, as it does today. The early returns for a track without width stay where they are.

With the shared rule, the inverted examples come out consistently. For min 1 and max 0, extent is 0, so the pointer at x = 57 gives 1, and End gives 1 as well. For a duration of -1 µs, mediaClamp gives 0 for any position, End gives 0, the middle of the track gives 0, and Right with a 5 s step gives 5,000,000 µs. The whole-second figure then becomes 0 instead of -1. No signature changes, so the slider widgets need no adjustment.

Tests should pin down the inverted cases on both sides: sliderValueAt at several x values and in both layouts, End for both sliders, and mediaClamp with a duration of -1 µs for positions below, at and above 0. A Right press with that duration shows that the starting point is 0. It is also worth keeping ordered cases next to them, such as a minute of media at half the track and a Left press that overshoots, so that the shared key function cannot quietly start clamping its result.

@@ -5,6 +5,9 @@
  * right-to-left layout is mirrored where x is converted and in the horizontal keys. Key and scroll
  * targets start from the clamped value but may overshoot the range, so the result still needs
  * clamping.
+ *
+ * Both sliders take their ends from SliderRange, which collapses an inverted range to its low end.
+ * A negative duration, such as -1 for an unknown length, therefore behaves like a duration of 0.
  */
 #include "kits/harbeck/hb_slider_math.h"
 
@@ -28,6 +31,42 @@
   return 0;
 }
 
+double asNumber(double value) { return value; }
+double asNumber(HbMicros value) { return double(value.count()); }
+
+// The two ends of a slider: min..max for a number, 0..duration for media. An inverted range
+// collapses to its low end, so high is never below low.
+template <typename T>
+struct SliderRange {
+  T low;
+  T high;
+
+  SliderRange(T from, T to) : low(from), high(std::max(from, to)) {}
+
+  double extent() const { return asNumber(high - low); }
+  T clamp(T value) const { return std::clamp(value, low, high); }
+  // 0 while the range is empty.
+  double fraction(T value) const {
+    if (high <= low) return 0;
+    return asNumber(clamp(value) - low) / extent();
+  }
+};
+
+SliderRange<HbMicros> mediaRange(HbMicros duration) {
+  return SliderRange<HbMicros>(HbMicros(0), duration);
+}
+
+// The keys that both sliders take: Home, End and the horizontal arrows. An arrow moves one step
+// from the clamped value and may leave the range.
+template <typename T>
+std::optional<T> commonKeyTarget(int key, T value, const SliderRange<T>& range, T step,
+                                 bool rightToLeft) {
+  if (key == Qt::Key_Home) return range.low;
+  if (key == Qt::Key_End) return range.high;
+  if (const int sign = horizontalSign(key, rightToLeft)) return range.clamp(value) + sign * step;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For both kit metrics the box is two insets wide, so the thumb's centre lies at left + inset, and
@@ -45,37 +84,32 @@
 }
 
 double sliderClamp(double value, double min, double max) {
-  // std::clamp is undefined when the low bound exceeds the high one; here an inverted range
-  // collapses to min.
-  return std::clamp(value, min, std::max(min, max));
+  return SliderRange<double>(min, max).clamp(value);
 }
 
 double sliderFraction(double value, double min, double max) {
-  if (max <= min) return 0;
-  return (sliderClamp(value, min, max) - min) / (max - min);
+  return SliderRange<double>(min, max).fraction(value);
 }
 
 double sliderValueAt(double x, double bodyWidth, double min, double max, bool rightToLeft) {
   if (kValueSliderMetrics.trackWidth(bodyWidth) <= 0) return min;
-  return min + kValueSliderMetrics.fractionAt(x, bodyWidth, rightToLeft) * (max - min);
+  const SliderRange<double> range(min, max);
+  return range.low + kValueSliderMetrics.fractionAt(x, bodyWidth, rightToLeft) * range.extent();
 }
 
 std::optional<double> sliderKeyTarget(int key, Qt::KeyboardModifiers modifiers, double value,
                                       const HbSliderSteps& s, bool rightToLeft) {
   if (blockedByModifiers(modifiers)) return std::nullopt;
   // A value of 1.3 in 0..1 counts as 1, so Down with step 0.05 gives 0.95, not 1.25.
-  const double v = sliderClamp(value, s.min, s.max);
+  const SliderRange<double> range(s.min, s.max);
+  const double v = range.clamp(value);
   switch (key) {
-    case Qt::Key_Home: return s.min;
-    case Qt::Key_End: return s.max;
     case Qt::Key_PageUp: return v + s.pageStep;
     case Qt::Key_PageDown: return v - s.pageStep;
     case Qt::Key_Up: return v + s.step;
     case Qt::Key_Down: return v - s.step;
-    default: break;
+    default: return commonKeyTarget(key, value, range, s.step, rightToLeft);
   }
-  if (const int sign = horizontalSign(key, rightToLeft)) return v + sign * s.step;
-  return std::nullopt;
 }
 
 double sliderScrollDirection(const QPoint& angleDelta) {
@@ -97,31 +131,26 @@
 }
 
 HbMicros mediaClamp(HbMicros position, HbMicros duration) {
-  if (position < HbMicros(0)) return HbMicros(0);
-  return position > duration ? duration : position;
+  return mediaRange(duration).clamp(position);
 }
 
 double mediaFraction(HbMicros position, HbMicros duration) {
-  if (!mediaSliderEnabled(duration)) return 0;
-  return std::clamp(double(mediaClamp(position, duration).count()) / double(duration.count()), 0.0, 1.0);
+  return mediaRange(duration).fraction(position);
 }
 
 HbMicros mediaPositionAt(double x, double bodyWidth, HbMicros duration, bool rightToLeft) {
   if (kMediaSliderMetrics.trackWidth(bodyWidth) <= 0) return HbMicros(0);
   const double f = kMediaSliderMetrics.fractionAt(x, bodyWidth, rightToLeft);
   // Rounds to the nearest microsecond: half of 3 µs gives 2.
-  return HbMicros(std::llround(double(duration.count()) * f));
+  return HbMicros(std::llround(mediaRange(duration).extent() * f));
 }
 
 std::optional<HbMicros> mediaKeyTarget(int key, Qt::KeyboardModifiers modifiers, HbMicros position,
                                        HbMicros duration, HbMicros step, bool rightToLeft) {
   if (blockedByModifiers(modifiers)) return std::nullopt;
-  if (key == Qt::Key_Home) return HbMicros(0);
-  if (key == Qt::Key_End) return duration;
   // The result may leave the media: Left at 2 s with a 5 s step gives -3 s in left-to-right
   // layout.
-  if (const int sign = horizontalSign(key, rightToLeft)) return mediaClamp(position, duration) + sign * step;
-  return std::nullopt;
+  return commonKeyTarget(key, position, mediaRange(duration), step, rightToLeft);
 }
 
 }  // namespace harbeck
